The history list tests add an entry that is already present but never check what becomes of it, and they never save an entry that could corrupt the settings file. Cover both: a repeated entry moves to the top, and entries with a line break or a leading "[" stay out of the file.

`HistoryList` documents two rules that matter to anyone typing into the panels' combo boxes: `add` puts an entry at the top and removes equal entries further down, and `save` leaves out entries that would break the file. The present test loads "1" and "2" and calls `history.add("2")`, but goes straight on to adding 25 more values. Whatever that call did to the list is pushed out by the 20-entry limit, so a version that kept "2" twice would probably pass too. The only other entry saved near these lines is "GetState", which is harmless.

For the repeated entry, the right place to check is directly after the existing call, before the loop hides the result. With "1", "2" loaded, adding "2" today leads to no assertion; with the new one the list must be exactly "2", "1". That pins both the move to the top and the removal of the lower copy.

The second rule needs a test of its own, because the first one counts on fixed line positions after saving. I use a small file with "GetState" in [MonoHistory_CMD], followed by [Other] and x=1. Then I add "[Other]", "getEnergy\nx=2" and finally the ordinary "getEnergy". Written as they are, the first would start a false section in the middle of the history, and the second would spread over two lines. The saved file must instead hold "getEnergy" and "GetState" right below the section line, with [Other] and x=1 directly after them.

I check the saved lines and not `entries()` after the bad additions, because the header promises the filtering for `save` and says nothing of whether the list in memory keeps such text. Consecutive line numbers suffice to catch a stray line: if either bad entry got through, "GetState" would no longer follow "getEnergy". Only the tests change, and both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -341,6 +341,8 @@
     history.load();
     EXPECT_EQ(history.entries(), (std::vector<std::string>{"1", "2"}));
     history.add("2");
+    // An entry that is already listed moves to the top and is not listed twice.
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"2", "1"}));
     // After 26 additions only the 20 newest entries are kept, with the newest first.
     for (int i = 0; i < 25; ++i)
         history.add("v" + std::to_string(i));
@@ -364,6 +366,26 @@
     EXPECT_EQ(other.entries(), (std::vector<std::string>{"GetState"}));
 }
 
+TEST(HistoryListTest, LeavesEntriesThatWouldBreakTheFileOutOfIt) {
+    TempFolder folder("historybreak");
+    const auto file = folder / "defaults.ini";
+    writeTextFileLines(file, {"[MonoHistory_CMD]", "GetState", "[Other]", "x=1"});
+    HistoryList history(file, "MonoHistory_CMD");
+    history.load();
+    // The first entry would read as a section line and the second would take two lines. Only the
+    // third is written, above the entry that was there before.
+    history.add("[Other]");
+    history.add("getEnergy\nx=2");
+    history.add("getEnergy");
+    history.save();
+    const StringList lines = readTextFileLines(file);
+    EXPECT_EQ(lines[0], "[MonoHistory_CMD]");
+    EXPECT_EQ(lines[1], "getEnergy");
+    EXPECT_EQ(lines[2], "GetState");
+    EXPECT_EQ(lines[3], "[Other]");
+    EXPECT_EQ(lines[4], "x=1");
+}
+
 TEST(InstrumentUseTest, ScansAndMonochromatorRegionsLockTheirInstruments) {
     TExperimentFolder folder;
     // A plain folder moves no instrument. A region with UseMono locks only the monochromator.
